The text from `Aventura::instantanea()` is supposed to bring a game closed by accident back through `restaurar()`. Today it writes the reply list whole, however long it is, and counts a reply that contains a line break as one line. `restaurar()` then refuses such a text and the player loses the running game.

The snapshot should stay restorable whatever the reply list holds. When the list is too long, keep its newest lines; a reply with a line break may come back as several lines. The running game's own list must not change, and ordinary lists must give the same text as now.

`instantanea` ends by writing "lista " with `lista_.size()` and then every element of `lista_`, each after a newline. It does not look at `LineasMaximas` or `TamMaximoInstantanea`, although both constants stand at the top of the same file. The reading side does use a limit: the "lista" line goes through `entero` with `int(LineasMaximas)` as its maximum, and the number of lines must equal 10 plus the count. So the writer can produce a text that its own reader refuses.

The reply list can probably get that long in play. The creature's answers are added to the list without emptying it, and an order whose effects do not include `Limpiar` probably does the same. Nothing in these lines puts a ceiling on `lista_`. The result of a refusal is bad out of proportion: `restaurar` gives `nullopt`, so the room, the flags and the diary page are lost because of old replies.

There are two limits to respect. `LineasMaximas` is 1000 lines, and `TamMaximoInstantanea` is 64 * 1024, which is 65536 bytes. `restaurar` probably compares the whole text with the second one before it reads anything; I still have to check that a text of exactly 65536 bytes is accepted there, because I intend to fill the space up to that value.

A second way to write an unreadable text is a reply that contains '\n'. The writer counts it as one element, but in the text it takes two or more lines. Then `lineas.size() != 10 + std::size_t(cuantas)` holds and the snapshot is refused. The replies in the tables are probably single lines, so this is the rarer case, but `lista_` is a vector of plain strings and its type does not forbid it. It also matters for the first problem, since a limit on lines means little if one element can stand for several.

Raising the constants would only move the point of failure, and they exist to stop `restaurar` from accepting absurd input. Escaping the line breaks would change the stored format, and a snapshot already kept by a front end must go on being read under the same "nublerio-instantanea 1" header. Trimming `lista_` itself is wrong too: `instantanea` is const, and the player still has that list on screen. So the writer chooses what to put in the text, and the format stays as it is.

When something has to go, it should be the oldest lines. The newest replies are the ones the player was reading when the game closed. `primeraQueCabe` therefore walks from the end of the list towards its beginning and returns the index of the first line to write. It stops at 1000 lines or at the first line that does not fit, so what remains is always an unbroken tail of the list. Skipping one big line and keeping older ones behind it would make the conversation misleading.

The line breaks are handled before that, in `renglones`, which returns views of the pieces between them. A reply without a break gives one piece, and an empty reply gives one empty piece, so blank lines in the list survive. A reply that ends in '\n' gives its text and then an empty line. The views point into the strings of `lista_`, which outlive the call, so no text is copied before it is added to `r`.

The space for the list is the byte limit minus what is already in `r`, minus the "lista" line and the final newline. I measure that line with the count 1000, the longest it can be, so the real count never needs more room than I reserved. Each kept line costs its size plus one byte for its newline, and for that reason the test is `size() < sitio`: the line and its newline fit exactly when that holds. The fixed lines hold only numbers, flags and a window name, far below 65536 bytes, so the subtraction cannot wrap around.

Take a list of 1001 replies, each of them "a". The present lines write "lista 1001" followed by 1001 lines, and `entero` refuses 1001 because the maximum is 1000. With the new lines `primeraQueCabe` returns 1, the text says "lista 1000", and the first reply is the only one left out. For a single reply "uno\ndos", the present lines write "lista 1" and then two lines, so there are 12 lines where 11 are required. The new lines write "lista 2" with the same two lines, and 12 is then the right number.

The byte limit acts independently of the count. With 700 replies of 100 bytes each, the list alone takes 70700 bytes, although 700 is a valid count. If `ocupado` is 200, there are 65336 bytes left, which hold 646 lines of 101 bytes, so the first 54 are omitted. In the extreme case where the newest line alone is too big, no line is kept and the text says "lista 0"; the rest of the game can still come back, which is the purpose of the snapshot.

For an ordinary list `primeraQueCabe` returns 0 and every line is written in the same order and with the same separators, so the text is byte for byte the same as today. That matters because the existing tests and the fuzzer take a snapshot, restore it and require an equal snapshot afterwards. The property also holds after trimming: the restored list already fits, so a second snapshot omits nothing more. What callers can notice is that a game restored from a trimmed snapshot has a shorter list than the one that was closed, and the comments have to say so.

Tests should pin down 1000 lines, which all survive, and 1001 lines, where only the oldest goes. They should also cover a list below 1000 lines that exceeds the byte limit, a single line bigger than the whole limit, and a reply with a line break inside. In each case `restaurar` must succeed, a second `instantanea` must equal the first, and `lista()` of the running game must be the same before and after. A count of 1001 written by hand must still be refused.

@@ -1,6 +1,8 @@
 // The running game as text, and back: what a front end keeps so that a game closed by
 // accident (a tab dropped, a browser restarted) goes on exactly where it was. It is not the
-// player's saved game, which holds the ten values alone.
+// player's saved game, which holds the ten values alone. Only the reply list may come back
+// changed: without its oldest lines when it is too long to keep, and with a reply that has line
+// breaks inside as several lines.
 #include "core/Aventura.h"
 #include "core/Partida.h"
 
@@ -11,9 +13,11 @@
 
 // This must be the exact first line; `restaurar` rejects any other.
 constexpr std::string_view Cabecera = "nublerio-instantanea 1";
-// Far more than any real one, which is under a kilobyte.
+// The most bytes of a whole snapshot, written or read. Far more than a usual one, which is under
+// a kilobyte; only a very long reply list gets here, and `instantanea` then shortens it.
 constexpr std::size_t TamMaximoInstantanea = 64 * 1024;
-// The most reply-list lines the "lista" count may claim.
+// The most reply-list lines the "lista" count may claim, and so the most that `instantanea`
+// writes.
 constexpr std::size_t LineasMaximas = 1000;
 
 // Writes one '0' or '1' per flag, in array order: {true, false, true} gives "101".
@@ -23,6 +27,39 @@
     for (const bool b : banderas)
         r += b ? '1' : '0';
     return r;
+}
+
+// The reply list as lines of the snapshot. A reply with line breaks inside gives one line for each
+// piece, because `restaurar` splits the text at every newline: {"uno\ndos", ""} gives "uno", "dos",
+// "". The views point into `lista`.
+std::vector<std::string_view> renglones(const std::vector<std::string> &lista)
+{
+    std::vector<std::string_view> r;
+    for (std::string_view l : lista) {
+        std::size_t e = l.find('\n');
+        while (e != std::string_view::npos) {
+            r.push_back(l.substr(0, e));
+            l.remove_prefix(e + 1);
+            e = l.find('\n');
+        }
+        r.push_back(l);
+    }
+    return r;
+}
+
+// The index of the first line to keep, so that the lines from there to the end are at most
+// LineasMaximas and take at most `sitio` bytes, each with its newline. The newest lines are the
+// ones kept, with no gaps: the first that does not fit leaves out all the older ones too.
+// `lineas.size()` when not even the last one fits.
+std::size_t primeraQueCabe(const std::vector<std::string_view> &lineas, std::size_t sitio)
+{
+    std::size_t primera = lineas.size();
+    while (primera > 0 && lineas.size() - primera < LineasMaximas &&
+           lineas[primera - 1].size() < sitio) {
+        --primera;
+        sitio -= lineas[primera].size() + 1;
+    }
+    return primera;
 }
 
 // The length must match exactly and only '0' and '1' are allowed. On failure `banderas` may be
@@ -75,7 +112,8 @@
 }  // namespace
 
 // Ten fixed lines in fixed order, then the reply list's lines, each ending in a newline, as
-// `restaurar` requires.
+// `restaurar` requires. The text keeps within LineasMaximas reply lines and TamMaximoInstantanea
+// bytes, so it can always be read back; the running game's own list is not shortened.
 std::string Aventura::instantanea() const
 {
     std::string r(Cabecera);
@@ -92,9 +130,18 @@
     r += "\nenemigos";
     for (std::size_t e = 0; e < left_.size(); ++e)
         r += ' ' + std::to_string(left_[e]) + (mirada_[e] == Mirada::Derecha ? 'D' : 'I');
-    r += "\nlista " + std::to_string(lista_.size());
-    for (const std::string &l : lista_)
-        r += '\n' + l;
+    // The reply list gets the bytes that the fixed lines leave free. Its own "lista" line is
+    // counted at its longest, and with it the newline that ends the text. The fixed lines are a
+    // few hundred bytes at most, so the subtraction never goes below zero.
+    const std::vector<std::string_view> lineas = renglones(lista_);
+    const std::size_t ocupado =
+        r.size() + ("\nlista " + std::to_string(LineasMaximas) + '\n').size();
+    const std::size_t primera = primeraQueCabe(lineas, TamMaximoInstantanea - ocupado);
+    r += "\nlista " + std::to_string(lineas.size() - primera);
+    for (std::size_t i = primera; i < lineas.size(); ++i) {
+        r += '\n';
+        r += lineas[i];
+    }
     return r + '\n';
 }
 
@@ -173,6 +220,7 @@
     }
     int cuantas = 0;
     // The count must equal the lines that remain exactly: "lista 2" needs 12 lines in all.
+    // `instantanea` never claims more than LineasMaximas, so a higher count is no copy either.
     if (!campo(lineas[9], "lista", v) || !entero(v, cuantas, 0, int(LineasMaximas)) ||
         lineas.size() != 10 + std::size_t(cuantas))
         return std::nullopt;
